The title-service text helpers offer each marker-cutting step in two forms: one searches for the marker, the other takes a position the caller has already found. The tests cover the searching form with a few hand-picked strings and never touch the position form, so the two could drift apart unnoticed. Please extend the tests so that both forms are held to the documented slicing rules across a systematic range of short texts. They should also show that the steps narrow the caller's view without copying, and that both forms scrape the same rows from a long page.

The three marker steps, SkipPast, KeepBefore and SkipTo, are the core of how the title-service client cuts values out of a page. The header also declares skipPastAt, keepBeforeAt and skipToAt, which do the same work with the marker's position passed in, for callers that find markers themselves. The tests exercise only the searching form. I want the position form covered to the same standard.

The existing examples are useful but narrow. The KeepBefore cases, for instance, are "Alien</TITLE>" cut at "<", "abc" with an absent "z", and "<abc" with the marker at position 1. Each confirms one point of the rule. An off-by-one that shows only when the marker is the last character, or only when the text has one or two characters, could pass between such points.

The position form probably shares its arithmetic with the searching form, because the header describes them as the same steps. That is an inference, though, and the tests should not depend on it. If someone later changes one form for speed, the other has to keep giving the same answer, and today no check would notice a difference.

I start with a few readable table entries, because the table is where a reader looks first. With "abcdef", position 2 and n of 1, skipPastAt has to start at position 3 and drop the final "f", which gives "cde". Today nothing in the tests asks skipPastAt for that value. With the new entry, a result such as "cdef" or "bcde" fails under its own name.

The second example is SkipTo on "abc" with the marker "c". The marker is the last character, and the rule drops the text's last character, so the result is empty. The present cases include the absent marker, where "abc" comes back whole, but not this one. The new entry expects "", so that the two situations stay clearly apart.

Named examples alone do not give systematic coverage, so I also want a comparison over every text of up to seven characters made from the letters a and b, with every marker of up to three characters from the same letters. That is 255 texts and 15 markers, which is small enough for a unit test. Two letters are enough to produce repeated, overlapping, absent and overlong markers, and the empty text and empty marker are included too.

The comparison needs an independent statement of the rules. Calling the library's substring to work out the expected values would be shorter, but a fault in substring would then appear on both sides and cancel out. I therefore write the expectations with std::string's find and substr. The expected position is find plus one. For an absent marker, find returns npos, and adding one wraps it to 0, which is exactly the library's value for "does not occur". An empty marker needs separate handling, because find would report it at index 0.

For SkipPast, the plain version drops the first markerPosition + n - 1 characters and then the last one. For "abcdef" with an absent marker and n of 3, it drops two characters from the front and one from the back, leaving "cde". The guard has to come before the slicing, because substr throws when its start lies beyond the end, and because an unsigned subtraction would wrap.

I limit n to 1 and above in these comparisons. With n of 0 and an absent marker, the header's wording speaks of starting from the 0th character while also always dropping the last one, and I cannot tell from it which result is intended. Pinning that combination would turn a guess into a requirement. Going up to two beyond the text's length does cover starts that fall past the end, where the result must be empty.

The position form gets its own comparison, with prefixes of "abcdefgh" as texts. Because all eight letters differ, any shifted slice shows up as different text, whereas in "aaaa" a shift could go unnoticed. I run through every position from 0 to the length. A position beyond the text is no result that a search could return, so I leave it out and do not invent a rule for it.

The wrappers that return std::string make comparison simple, but they hide one promise of the header: a step shortens the view and never copies the text. To test this I keep one page string alive and look at where each narrowed view begins inside it. In "<li><b>Alien</b> 1979</li>", the title must begin at offset 7 and the year, once trimmed, at offset 17. I check offsets only for non-empty results, because an empty view has no useful starting point.

The last scenario is a longer page, since that is how these functions are meant to be used. Forty rows give roughly a thousand characters, so FastPos begins above its 255-character threshold with a marker of seven characters and, according to its header, uses the skip-table search. Towards the end the remaining text is shorter and the plain search takes over. At each row, the view narrowed by marker must equal the view narrowed by position, and the title must be the expected one.

That scenario has a detail that is easy to miss. Every SkipPast also removes the last character of what remains, so forty of them remove forty characters from the page's tail. Without padding, the later rows would be damaged. I put forty blanks at the end and then check that exactly "Title 39</b></td>" and its newline remain, which pins down the cost of one character per step.

Beyond the checks, the file's opening comment and the comment above the table should mention the position form, so that they still describe what is tested. The <string_view> and <vector> headers are worth including directly, since the new helpers use both. I leave the existing cases and their expected values as they are, and the library itself needs no change, because every expectation follows from its documented rules.

@@ -3,7 +3,8 @@
  * in place around a marker, 1-based substring and position search, counting and field splitting,
  * trimming, a skip-table search, and the URL decoder with its error callback. Most cases sit in
  * one table of lambdas that each return a string, so every result, number or text, is compared the
- * same way. Later tests check the skip table's contents and compare both fast searches with
+ * same way. Later tests hold the cutters, given a marker or its position, against plain slicing,
+ * follow them through a page, check the skip table's contents and compare both fast searches with
  * position on a long generated text.
  */
 #include "vantrelle/titleservice/TextUtilities.h"
@@ -13,6 +14,8 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace vantrelle::titleservice;
 
@@ -35,6 +38,25 @@
 std::string skipTo(std::string_view text, std::string_view marker)
 {
     SkipTo(text, marker);
+    return std::string(text);
+}
+
+// The same for the forms that are told the marker's position, with 0 for an absent marker.
+std::string skippedPastAt(std::string_view text, std::size_t markerPosition, long long n)
+{
+    skipPastAt(text, markerPosition, n);
+    return std::string(text);
+}
+
+std::string keptBeforeAt(std::string_view text, std::size_t markerPosition)
+{
+    keepBeforeAt(text, markerPosition);
+    return std::string(text);
+}
+
+std::string skippedToAt(std::string_view text, std::size_t markerPosition)
+{
+    skipToAt(text, markerPosition);
     return std::string(text);
 }
 
@@ -59,6 +81,45 @@
     return shown;
 }
 
+// Every text of up to maxLength characters over the letters a and b, shorter ones first.
+std::vector<std::string> shortTexts(std::size_t maxLength)
+{
+    std::vector<std::string> texts(1);
+    for (std::size_t i = 0; texts[i].size() < maxLength; ++i) {
+        const std::string text = texts[i]; // a copy, as push_back may move the elements
+        texts.push_back(text + 'a');
+        texts.push_back(text + 'b');
+    }
+    return texts;
+}
+
+// The rules of the cutters written with std::string alone, so that a fault in the library's own
+// position or substring cannot hide itself. An absent marker makes find return npos, and adding 1
+// wraps that to 0.
+std::size_t plainPosition(const std::string& marker, const std::string& text)
+{
+    return marker.empty() ? 0 : text.find(marker) + 1;
+}
+
+// For n of 1 or more.
+std::string plainSkipPast(const std::string& text, std::size_t markerPosition, std::size_t n)
+{
+    const std::size_t dropped = markerPosition + n - 1;
+    if (dropped + 1 >= text.size())
+        return std::string();
+    return text.substr(dropped, text.size() - dropped - 1);
+}
+
+std::string plainKeepBefore(const std::string& text, std::size_t markerPosition)
+{
+    return markerPosition == 0 ? std::string() : text.substr(0, markerPosition - 1);
+}
+
+std::string plainSkipTo(const std::string& text, std::size_t markerPosition)
+{
+    return markerPosition == 0 ? text : text.substr(markerPosition - 1, text.size() - markerPosition);
+}
+
 } // namespace
 
 TEST(TextUtilities, Examples)
@@ -71,6 +132,7 @@
     // position 8, dropping the final ">". An absent marker counts as position 0, so "abcdef" with
     // n of 3 keeps "cde". KeepBefore keeps the text before the marker, which is nothing when the
     // marker is absent or comes first. SkipTo leaves text unchanged when the marker is absent.
+    // skipPastAt, keepBeforeAt and skipToAt follow the same rules from a given position.
     struct Case {
         const char* name;
         // Numeric results are turned into text so that one comparison serves every case. substring
@@ -94,6 +156,14 @@
         { "KeepBefore marker", [] { return keepBefore("Alien</TITLE>", "<"); }, "Alien" },
         { "KeepBefore absent", [] { return keepBefore("abc", "z"); }, "" },
         { "KeepBefore at 1", [] { return keepBefore("<abc", "<"); }, "" },
+        { "SkipPast first of two markers", [] { return skipPast("a,b,c;", ",", 1); }, "b,c" },
+        { "SkipTo last character", [] { return skipTo("abc", "c"); }, "" },
+        { "skipPastAt position", [] { return skippedPastAt("abcdef", 2, 1); }, "cde" },
+        { "skipPastAt absent", [] { return skippedPastAt("abcdef", 0, 3); }, "cde" },
+        { "keepBeforeAt position", [] { return keptBeforeAt("abcd", 3); }, "ab" },
+        { "keepBeforeAt absent", [] { return keptBeforeAt("abcd", 0); }, "" },
+        { "skipToAt position", [] { return skippedToAt("abcd", 2); }, "bc" },
+        { "skipToAt absent", [] { return skippedToAt("abcd", 0); }, "abcd" },
         { "substring start below 1", [] { return std::string(substring("abc", -3, 2)); }, "ab" },
         { "substring negative count", [] { return std::string(substring("abc", 1, -1)); }, "" },
         { "substring past end", [] { return std::string(substring("abc", 4, 1)); }, "" },
@@ -140,6 +210,76 @@
         EXPECT_EQ(c.run(), c.expected) << c.name;
 }
 
+TEST(TextUtilities, MarkerStepsKeepWhatPlainSlicingKeeps)
+{
+    // Two letters give repeated, overlapping, absent and overlong markers, and empty ones too.
+    for (const std::string& text : shortTexts(7))
+        for (const std::string& marker : shortTexts(3)) {
+            const std::string where = "text '" + text + "' marker '" + marker + "'";
+            const std::size_t at = plainPosition(marker, text);
+            ASSERT_EQ(position(marker, text), at) << where;
+            ASSERT_EQ(keepBefore(text, marker), plainKeepBefore(text, at)) << where;
+            ASSERT_EQ(skipTo(text, marker), plainSkipTo(text, at)) << where;
+            for (std::size_t n = 1; n <= text.size() + 2; ++n)
+                ASSERT_EQ(skipPast(text, marker, static_cast<long long>(n)), plainSkipPast(text, at, n))
+                    << where << " n " << n;
+        }
+}
+
+TEST(TextUtilities, PositionStepsKeepWhatPlainSlicingKeeps)
+{
+    // All letters differ, so a slice that is shifted by one cannot look right.
+    const std::string letters = "abcdefgh";
+    for (std::size_t length = 0; length <= letters.size(); ++length)
+        for (std::size_t at = 0; at <= length; ++at) {
+            const std::string text = letters.substr(0, length);
+            ASSERT_EQ(keptBeforeAt(text, at), plainKeepBefore(text, at)) << text << " at " << at;
+            ASSERT_EQ(skippedToAt(text, at), plainSkipTo(text, at)) << text << " at " << at;
+            for (std::size_t n = 1; n <= length + 2; ++n)
+                ASSERT_EQ(skippedPastAt(text, at, static_cast<long long>(n)), plainSkipPast(text, at, n))
+                    << text << " at " << at << " n " << n;
+        }
+}
+
+TEST(TextUtilities, MarkerStepsNarrowTheViewInPlace)
+{
+    // The narrowed views must still point into page, at the place where the value stands.
+    const std::string page = "<li><b>Alien</b> 1979</li>";
+    const auto offset = [&page](std::string_view part) { return part.data() - page.data(); };
+    std::string_view rest = page;
+    SkipTo(rest, "<b>");
+    EXPECT_EQ(offset(rest), 4);
+    std::string_view title = rest;
+    SkipPast(title, "<b>", 3);
+    KeepBefore(title, "<");
+    EXPECT_EQ(std::string(title), "Alien");
+    EXPECT_EQ(offset(title), 7);
+    skipPastAt(rest, position("</b>", rest), 4);
+    keepBeforeAt(rest, position("<", rest));
+    EXPECT_EQ(std::string(trimmed(rest)), "1979");
+    EXPECT_EQ(offset(trimmed(rest)), 17);
+}
+
+TEST(TextUtilities, BothFormsScrapeTheSameRowsFromALongPage)
+{
+    std::string page;
+    for (int row = 0; row < 40; ++row)
+        page += "<td><b>Title " + std::to_string(row) + "</b></td>\n";
+    // Each step past a marker also drops the last character, so 40 steps need 40 to spare.
+    page += std::string(40, ' ');
+    std::string_view byMarker = page;
+    std::string_view byPosition = page;
+    for (int row = 0; row < 40; ++row) {
+        SkipPast(byMarker, "<td><b>", 7);
+        skipPastAt(byPosition, FastPos("<td><b>", byPosition), 7);
+        ASSERT_EQ(byMarker, byPosition) << "row " << row;
+        std::string_view title = byPosition;
+        keepBeforeAt(title, FastPos("</b></td>", title));
+        ASSERT_EQ(std::string(title), "Title " + std::to_string(row));
+    }
+    EXPECT_EQ(std::string(byPosition), "Title 39</b></td>\n");
+}
+
 TEST(TextUtilities, SkipTableHoldsEachCharactersDistanceFromTheEnd)
 {
     // Each entry is the distance from the character's last place to the pattern's end. In "abcab",
